The waits in the socket reads and sends are meant to be bounded by the caller's timeout, but a signal handled during a wait starts the full time again. A process that handles signals regularly can therefore stay blocked on a silent peer indefinitely. A wake that brings no data or room also renews the time. In the sends, a poll that fails outright is retried in a tight loop. The timeout should count from the last bytes moved, regardless of interruptions, and a failed wait in a send should be reported as Failed with its errno.

There are three places that block here: `receive`, `sendAllPieces` and `sendFileBytes`. Each tries the operation without blocking and calls `poll` when the kernel answers `EAGAIN`. Each also hands `poll` the caller's timeout unchanged every time it is called. That is correct only if a single `poll` call covers the whole wait, and nothing in the code guarantees this.

The clearest case is `receive`. It wraps `poll` in a do-while loop that repeats on `EINTR`, and every repetition passes `idleTimeoutMs_` again. The time already spent waiting is forgotten. On Linux `poll` returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`, so the caller cannot avoid this by choosing different handler flags.

The two sends reach the same result by a longer way. An interrupted `poll` gives a negative `ready`, which matches neither the timeout test nor the wake-up test, so control falls through to `continue`. The send is tried again, most likely gets `EAGAIN` again because the peer has not read anything, and `poll` then starts with the full `timeoutMs`.

That fall-through has a second effect. It treats every negative `ready` alike, not just `EINTR`. If `poll` fails with `ENOMEM`, the send loop goes straight back to the socket, gets `EAGAIN`, polls, fails, and repeats without ever sleeping. `receive` already returns `Failed` with the errno in that situation, so the sends should simply do the same.

A concrete case shows the difference. Take a timeout of 10000 ms, a silent peer, and a timer signal that is handled every 4000 ms. Under the present code, `poll` is called with 10000, interrupted at 4000, called with 10000 again, interrupted at 8000, and so on. No call ever lasts long enough to return 0, so `TimedOut` is never produced while the signals continue.

With a fixed deadline, the same input gives a first `poll` of 10000 ms, a second of about 6000 ms after the signal at 4000, and a third of about 2000 ms after the signal at 8000. The third returns 0 at about 10000 ms, and the caller gets `TimedOut` when it asked for it. For the other case, a send whose `poll` fails with `ENOMEM`, the present code loops, whereas the new code returns `Failed` with `ENOMEM`.

I could patch each loop separately by computing a deadline before it and a remainder inside it. That would put the same arithmetic and the same `EINTR` handling in three places and the same wake-up test in two, and the present divergence between `receive` and the sends shows how such copies drift apart. One small class in the anonymous namespace, `IdleWait`, can hold the deadline and own the only blocking `poll`. No header has to change for that.

A plain function that takes a timeout would cure the signal case but not the related one, where `poll` reports readiness and the following `recv` or send still gets `EAGAIN`. Each such round would call the function afresh with the full time. Keeping the deadline in an object that outlives the loop iteration covers both cases, because the second wait continues the first one's time.

The deadline must not become a limit on the whole transfer, though. A large answer to a slow but steady reader may legitimately take much longer than one timeout, and the sends are documented as waiting for room at most `timeoutMs` at a time. So `progressed()` marks that bytes have moved, and the next wait gets the full time again. `sendAllPieces` calls it after a successful `sendmsg`, and `sendFileBytes` calls it when `sendfile` returns more than 0. `receive` does not need it, since its `IdleWait` is local and lives for one call.

The clock should start at the first wait, not when the object is constructed. Otherwise time spent sending without blocking would be charged against the peer. `wait` therefore sets the deadline only when no wait is under way. On a later call without progress in between, it returns `TimedOut` at once if the deadline has passed. That check also ends a run of false wakes that would otherwise keep coming back with a ready descriptor.

The clock has to be `std::chrono::steady_clock`, so that an adjustment of the system time neither shortens nor extends a wait. The remainder is rounded up to whole milliseconds, because rounding down would let `poll` return slightly before the deadline. It is also clamped at zero, because `poll` reads a negative timeout as unlimited. After an interruption right at the deadline, this gives one last look with a timeout of 0, so data that has just arrived is still noticed.

The special timeout values need to keep their meaning. A negative timeout makes `poll` wait without limit today, so `remainingMs()` returns -1 for it and the expiry check is skipped. A timeout of 0 still polls once without blocking on the first wait. The order of the outcomes also stays as it is: 0 from `poll` is `TimedOut`, a readable wake-up descriptor is `Cancelled` even when the socket is ready too, and any other readiness goes back to the socket call, which reports any socket error itself.

Callers need no changes. The web server passes -1 for the wake-up descriptor, and `wait` then polls only the socket, as the present code does. What callers can notice is that `TimedOut` arrives on time despite signals or empty wakes, and that a failed `poll` during a send now comes back as `Failed` with its errno. Both statuses already exist in `IoStatus`, and the callers probably already treat any status other than `Ok` as the end of the exchange.

A test should install an empty signal handler, direct a signal at the blocked thread at intervals shorter than the timeout, and check that `readSome` on a silent socket pair ends in `TimedOut` within a generous margin. The same check belongs on `sendAllPieces` and `sendFileBytes` with a peer that never reads. A further test should have a peer that drains slowly, so that the total exceeds the timeout while each pause stays below it, and expect `Ok`. That one guards the calls to `progressed()`. The `ENOMEM` case is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -9,6 +10,59 @@
 
 namespace {
 constexpr qsizetype kChunk = qsizetype{64} * 1024;
+
+// Waits for a socket to become ready, for a bounded time without progress. The time runs from
+// the first wait since bytes last moved: neither a signal nor a wake that brings nothing
+// starts it again.
+class IdleWait final {
+public:
+    // timeoutMs: as poll() takes it, so a negative one waits without limit.
+    explicit IdleWait(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Bytes have moved: the next wait has the full time again.
+    void progressed() { waiting_ = false; }
+
+    // Ok when the next call on `fd` is worth making, be it only to learn its error. A readable
+    // `wakeFd` (or -1 for none) is Cancelled, even if `fd` is ready as well.
+    IoResult wait(int fd, short events, int wakeFd)
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        } else if (timeoutMs_ >= 0 && Clock::now() >= deadline_) {
+            return {IoStatus::TimedOut};
+        }
+        for (;;) {
+            pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, remainingMs());
+            if (ready < 0 && errno == EINTR)
+                continue; // only the time that is left is waited for
+            if (ready < 0)
+                return {IoStatus::Failed, errno};
+            if (ready == 0)
+                return {IoStatus::TimedOut};
+            if (wakeFd >= 0 && (p[1].revents & POLLIN))
+                return {IoStatus::Cancelled};
+            return {};
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that poll() does not come back just before the deadline.
+    int remainingMs() const
+    {
+        if (timeoutMs_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    int timeoutMs_;
+    bool waiting_ = false;
+    Clock::time_point deadline_;
+};
 }
 
 IoResult SocketReader::receive(char* into, qsizetype room, qsizetype& got)
@@ -17,20 +71,11 @@
     // Data that is already there is taken without a poll first, unless a wake-up descriptor
     // must be looked at before every read.
     bool pollFirst = wakeFd_ >= 0;
+    IdleWait idle(idleTimeoutMs_);
     for (;;) {
         if (pollFirst) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            int ready;
-            do {
-                ready = ::poll(p, wakeFd_ >= 0 ? 2 : 1, idleTimeoutMs_);
-            } while (ready < 0 && errno == EINTR);
-            if (ready < 0) {
-                return {IoStatus::Failed, errno};
-            }
-            if (ready == 0)
-                return {IoStatus::TimedOut};
-            if (wakeFd_ >= 0 && (p[1].revents & POLLIN))
-                return {IoStatus::Cancelled};
+            if (const IoResult r = idle.wait(fd_, POLLIN, wakeFd_); !r.ok())
+                return r;
         }
         pollFirst = true;
         ssize_t n;
@@ -38,7 +83,7 @@
             n = ::recv(fd_, into, size_t(room), MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue; // nothing yet: wait for it
+            continue; // nothing yet: wait for it, in the time that is left
         if (n < 0) {
             return {IoStatus::Failed, errno};
         }
@@ -152,6 +197,7 @@
     iovec parts[kMaxPieces];
     int first = 0;      // the first piece not sent whole
     qsizetype skip = 0; // bytes of it already sent
+    IdleWait idle(timeoutMs);
     while (first < count) {
         int used = 0;
         for (int i = first; i < count && used < kMaxPieces; ++i, ++used) {
@@ -171,6 +217,7 @@
         message.msg_iovlen = size_t(used);
         const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
+            idle.progressed();
             qsizetype sent = n;
             while (first < count && sent >= pieces[first].size() - skip) {
                 sent -= pieces[first].size() - skip;
@@ -183,12 +230,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-            if (ready == 0)
-                return {IoStatus::TimedOut};
-            if (ready > 0 && wakeFd >= 0 && (p[1].revents & POLLIN))
-                return {IoStatus::Cancelled};
+            if (const IoResult r = idle.wait(fd, POLLOUT, wakeFd); !r.ok())
+                return r;
             continue;
         }
         return {IoStatus::Failed, errno};
@@ -199,20 +242,21 @@
 IoResult sendFileBytes(int fd, int file, qint64 length, int timeoutMs)
 {
     off_t offset = 0;
+    IdleWait idle(timeoutMs);
     while (offset < length) {
         const ssize_t n = ::sendfile(fd, file, &offset, size_t(std::min<qint64>(length - offset, 1 << 30)));
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            idle.progressed();
+            continue;
+        }
         if (n == 0) {
             return {IoStatus::Failed, EIO}; // the file is shorter than it was when measured
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready == 0)
-                return {IoStatus::TimedOut};
+            if (const IoResult r = idle.wait(fd, POLLOUT, -1); !r.ok())
+                return r;
             continue;
         }
         return {IoStatus::Failed, errno};
